The button caption test looks at the register window in only two states: as it opens, and shrunk to its minimum size. An operator also widens the window, or shrinks it and then brings it back to its earlier size. A caption cut off in either of those states would go unnoticed. Please have the test cover butNextIncomplete in a window wider than the opening one, and in a window returned to its opening size after being shrunk. The two present cases should keep their names and their meaning, so that their results stay comparable.

The data function for captionFits has a bool column, smallest, and adds two rows for each button name. With false, the window is measured as it opens. With true, the test calls form.resize(form.minimumSize()) once and then processes events. In both cases the button is looked up straight afterwards, so the test sees the opening layout and the layout after a single shrink, and nothing else.

That leaves out two things an operator does all the time. One is widening the window, where the layout has extra width to share out. The other is shrinking the window and dragging it back, where the button has to regain the width it had. MainForm also remembers its size for the user between runs, so a size other than the default is an ordinary state. I have no evidence that the caption is cut in either state. The need is that the test would say nothing if a later change to the layout caused it.

A bool cannot express four states. A second bool beside smallest would allow combinations that mean nothing, such as smallest and wider together, and the reader of a row would have to remember which flag is which. I therefore replace the column with a scoped enum, WindowSize, whose values are Usual, Least, UsualAgain and Wider. Q_ENUM makes it known to the meta-object system, which addColumn and QFETCH need for a custom type, and it avoids a separate metatype declaration outside the class. Passing target widths in pixels is the other obvious choice, but the opening size and the minimum size are known only once a window exists, so the data function would have to create one or guess.

The resizing moves into a small static helper, bringTo, which takes the shown form and the requested state. It reads the opening size first, because UsualAgain and Wider both depend on it. For UsualAgain it processes events between the two resizes, so that the window really handles the small size before it grows back; without that step, deferred work from the shrink could be overtaken by the second resize. The helper processes events once more at the end for every state, which keeps the step the test performs today before it looks for the button.

Take a window that opens 900 px wide. Today the row with smallest set to false measures the button at 900, the row with true measures it at the minimum size, and no row measures it above 900 or after a return to 900. With the new column, Usual and Least request exactly those same two sizes. UsualAgain goes to the minimum and then asks for 900 again with the original height. Wider asks for 900 * 3 / 2, which is 1350, at the original height. An odd opening width such as 901 gives 1351 through integer division, which is good enough, since the point is extra room and not an exact ratio.

Only the width grows in the Wider case, because a cut caption is a matter of horizontal space. I do not assert the window's final size after the resize: under a real window manager the size granted may differ from the size requested, and the present least-size case makes no such assertion either. The form is a local variable in captionFits, so each row starts with a fresh window. Its opening size probably does not depend on the previous row, though that rests on when MainForm saves its settings, so I add the Wider row last.

The two existing row names stay as they are, so anyone who runs a single row by name still gets the same case. The new rows must pin down that the button is found and visible in both new states, and the caption check that follows probably needs no change, since it should depend only on the button it is given. With an ordinary layout I expect the new rows to pass: a button that fits at the minimum size should fit when there is more room.

@@ -15,6 +15,39 @@
 {
     Q_OBJECT
 
+public:
+    // The size of the window when a caption is measured.
+    enum class WindowSize {
+        Usual, // as it opens
+        Least, // shrunk to its least size
+        UsualAgain, // shrunk, then given its opening size back
+        Wider, // half as wide again as it opens, the height kept
+    };
+    Q_ENUM(WindowSize)
+
+private:
+    // Brings the shown window, still at its opening size, to the size a row asks for.
+    static void bringTo(MainForm& form, WindowSize size)
+    {
+        const QSize usual = form.size();
+        switch (size) {
+        case WindowSize::Usual:
+            break;
+        case WindowSize::Least:
+            form.resize(form.minimumSize());
+            break;
+        case WindowSize::UsualAgain:
+            form.resize(form.minimumSize());
+            QApplication::processEvents(); // the small size is handled before it grows back
+            form.resize(usual);
+            break;
+        case WindowSize::Wider:
+            form.resize(usual.width() * 3 / 2, usual.height());
+            break;
+        }
+        QApplication::processEvents();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -28,22 +61,22 @@
     void captionFits_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("smallest"); // the window shrunk to its least size
+        QTest::addColumn<WindowSize>("size");
         for (const char* name : {"butNextIncomplete"}) {
-            QTest::addRow("%s at the usual size", name) << QString::fromLatin1(name) << false;
-            QTest::addRow("%s at the least size", name) << QString::fromLatin1(name) << true;
+            QTest::addRow("%s at the usual size", name) << QString::fromLatin1(name) << WindowSize::Usual;
+            QTest::addRow("%s at the least size", name) << QString::fromLatin1(name) << WindowSize::Least;
+            QTest::addRow("%s back at the usual size", name) << QString::fromLatin1(name) << WindowSize::UsualAgain;
+            QTest::addRow("%s in a wider window", name) << QString::fromLatin1(name) << WindowSize::Wider;
         }
     }
     void captionFits()
     {
         QFETCH(QString, button);
-        QFETCH(bool, smallest);
+        QFETCH(WindowSize, size);
         MainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        if (smallest)
-            form.resize(form.minimumSize());
-        QApplication::processEvents();
+        bringTo(form, size);
         const auto* b = form.findChild<QPushButton*>(button);
         QVERIFY(b);
         QVERIFY(b->isVisible());
